The prize dialog's steps are meant to run forward only, from the closed box to the opening to the claim, but asking for a step again replays it. A repeated opening fires the burst and the reveal twice. Going to the claim while the box is still opening lets the pending reveal restart the claim button, which can stay too small or invisible. Going there straight from the closed box never shows the prize. Requests for the current or an earlier step should be ignored, and the claim step should always present the prize, however it is reached.

SetTask stores whatever step it is given and runs OnNewTask, and the comment above it admits that setting PRIZE_MOVED again replays the opening. The header describes the steps as moving only forward, yet nothing in SetTask holds to that. SetTask is public, and so are Tap and SetPrizeMoved, both of which go to PRIZE_MOVED and which a template may bind. A second request is therefore easy to make.

The opening is the first step that suffers. Each entry starts the open animation again, adds a second scale tween on the box, plays the sound and schedules both calls once more. Schedule allows several pending invocations under one name, so the earlier pair stays alive beside the new one.

Take an open animation of 2 s with PRIZE_MOVED set at 0 s and again at 1 s. Today the burst comes at 0.5 s and 1.5 s, and the reveal at 2 s and 3 s. With the new check the second request returns at once, which leaves one burst at 0.5 s and one reveal at 2 s.

The claim step suffers more, because it reads the button's current scale as the size to grow back to and then sets that scale to zero. This is right once, when the scale still comes from the template. On a second entry it takes whatever the running tween has reached. If CLAIM_PRIZES is set twice in a row before a tween pass, the second read gives zero, the newer tween wins, and the button stays invisible.

That second entry also happens without any careless caller. If something moves to CLAIM_PRIZES while the box is opening, the pending OnPrizeBoxAnimationComplete still fires and sets CLAIM_PRIZES again. With the same 2 s animation and a jump at 1.9 s, the button is 0.1 s into its 1.25 s growth when the reveal arrives. On the usual OutBack curve its scale is then roughly a third of its own, and that becomes the new target. Under the new lines the late call finds the dialog already at CLAIM_PRIZES and changes nothing, so the button reaches its template size.

There is a gap in the other direction too. The prize is activated and shown in OnPrizeBoxAnimationComplete, not in the claim step. Going straight from the closed box to CLAIM_PRIZES therefore offers a claim button with no prize beside it. The reveal belongs to the claim step, since that is the step that needs it.

So SetTask returns when the requested step is not later than the current one. The enumerators have explicit values 0, 1 and 2 in the order of play, which makes a plain comparison enough. Skipping ahead stays allowed, because moving from the closed box to the claim is a forward move and is now complete.

I considered cancelling the two scheduled calls on entering the claim instead. In the normal run that step is entered from inside one of those calls, so it would cancel its own name while it runs, and I would have to check how the engine handles that. It would also do nothing about a caller that repeats a step. The comparison in SetTask covers both cases in one place.

The burst needs one more condition. After an early jump to the claim, its scheduled call could still fire with the box already hidden. The scheduled lambda therefore asks whether the dialog is still at PRIZE_MOVED before calling ExplodeBox. I keep the condition in the lambda and leave ExplodeBox unconditional, since it is public and a direct call should go on playing the burst.

Without a box the duration stays 0, and both calls are due at the next pass. The burst is scheduled first, so it should also run first, while the step is still PRIZE_MOVED. That relies on calls with equal delays firing in scheduling order, which is probably so and worth a test.

The two later steps can now be reached in more than one way, so I give each its own function, EnterOpening and EnterClaim. Both share EndTapping, which removes the OnTapToPrize listener and hides the tap button. Until now only the third tap and OnDisable removed that listener, so an opening through Tap left it attached. They can be free functions in an unnamed namespace, because the references, Schedule, transform and CurrentTask are all public, and the header does not have to change. The first step stays in the switch, as it is set up from OnCreate.

OnCreate has to keep calling OnNewTask directly. The field already holds TAP_TO_OPEN_PRIZE there, and SetTask would now turn that request away. The comment there should say so, and the one about the hidden prize should point to the claim step. The shrinking tween may still run for a while on a hidden box after an early jump, but nothing of it can be seen.

Ordinary play keeps its order. Three taps still open the box, the animation, tween and sound start as before, and at the end the prize is activated and shown before the button grows. OnPrizeBoxAnimationComplete remains as the public end of the opening and now only asks for CLAIM_PRIZES. The dialogs container sets the prize type and the claim callback, and neither of those goes through SetTask.

Tests should call SetTask with PRIZE_MOVED twice and expect a single reveal at the time set by the first call. They should also jump to CLAIM_PRIZES during the opening, run past both delays, and check that the claim button ends at its template scale and that no burst plays late. A jump straight from the closed box should leave the prize active, and a request to go back to TAP_TO_OPEN_PRIZE should leave CurrentTask unchanged. The normal run of three taps deserves a check that the burst still plays, with a box and without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the magic box as a small state machine. _currentPrizeDialog holds the step and OnNewTask
- * sets up the buttons, box and sound for it; SetTask is the way from one step to the next. Taps
- * are counted until the box opens, two scheduled calls then fire the burst and reveal the prize,
- * and the claim button appears last. That button gathers separate listeners: Claim closes the
+ * sets up the buttons, box and sound for it; SetTask is the way from one step to a later one. Taps
+ * are counted until the box opens, two scheduled calls then fire the burst and start the claim
+ * step, which reveals the prize and the claim button, however it was reached. That button gathers
+ * separate listeners: Claim closes the
  * dialog, ApplyPrize unlocks the item, and the caller may add its own.
  */
 #include "Scripts/Dialogs/GetPrizeDialog.h"
@@ -22,16 +23,80 @@
 
 namespace Dialogs
 {
+namespace
+{
+// The tap button belongs to the closed box alone, so both later steps drop its listener and hide it.
+void EndTapping(GetPrizeDialog& dialog)
+{
+    if (Engine::Ui::Button* tap = dialog._tapToGetPrizeButton.Get())
+    {
+        tap->onClick.RemoveListener({&dialog, &GetPrizeDialog::OnTapToPrize});
+        tap->gameObject().SetActive(false);
+    }
+}
+
+void EnterOpening(GetPrizeDialog& dialog)
+{
+    EndTapping(dialog);
+    if (Engine::Ui::Button* claim = dialog._claimButton.Get())
+        claim->gameObject().SetActive(false);
+    // Stays 0 without a box, so the burst and the reveal are then scheduled with no delay and the
+    // dialog still reaches the claim step.
+    float d = 0.0f;
+    if (Engine::SkeletonView* box = dialog._boxGraphic.Get())
+    {
+        box->SetAnimation(0, GetPrizeDialog::OpenAnimation, false);
+        d = box->AnimationDuration(GetPrizeDialog::OpenAnimation);
+        // Shrinks the box to nothing over the length of the open animation; InExpo keeps it near
+        // full size for most of that time.
+        Engine::Tweens::Scale(box->transform(), Engine::Vector3{0.0f, 0.0f, 0.0f}, d).SetEase(Engine::Ease::InExpo);
+    }
+    // For an open animation of 2 s, the burst comes at 0.5 s and the prize at 2 s, when the box has
+    // shrunk away. If the claim step was entered early, the box is gone and the burst is left out.
+    dialog.Schedule(GetPrizeDialog::ExplodeBoxStep, d * 0.25f, [&dialog] {
+        if (dialog.CurrentTask() == GetPrizeDialog::PrizeDialogTask::PRIZE_MOVED)
+            dialog.ExplodeBox();
+    });
+    dialog.Schedule(GetPrizeDialog::OnPrizeBoxAnimationCompleteStep, d,
+                    [&dialog] { dialog.OnPrizeBoxAnimationComplete(); });
+    PlayUiSound(dialog.transform(), SoundType::MAGIC_BOX_OPEN);
+}
+
+// Complete in itself: it may follow the opening, cut it short or come straight after the closed box.
+void EnterClaim(GetPrizeDialog& dialog)
+{
+    EndTapping(dialog);
+    if (Prize* prize = dialog._prize.Get())
+    {
+        // The object was switched off in OnCreate, so it is activated before Show is called on it.
+        prize->gameObject().SetActive(true);
+        prize->Show();
+    }
+    if (Engine::Ui::Button* claim = dialog._claimButton.Get())
+    {
+        Engine::Transform& button = claim->transform();
+        // The template's scale is read before it is set to zero, because it is the size the button
+        // grows back to; OutBack goes a little past it and then settles.
+        const Engine::Vector3 own = button.localScale();
+        claim->gameObject().SetActive(true);
+        button.SetLocalScale({0.0f, 0.0f, 0.0f});
+        Engine::Tweens::Scale(button, own, GetPrizeDialog::ClaimButtonGrowDuration).SetEase(Engine::Ease::OutBack);
+    }
+    if (Engine::SkeletonView* box = dialog._boxGraphic.Get())
+        box->gameObject().SetActive(false);
+}
+} // namespace
+
 void GetPrizeDialog::OnCreate()
 {
     Dialog::OnCreate();
     if (Engine::SkeletonView* box = _boxGraphic.Get())
         box->SetToSetupPose();
-    // Hidden until OnPrizeBoxAnimationComplete turns it on, so the prize is not seen beside the
-    // closed box.
+    // Hidden until the claim step turns it on, so the prize is not seen beside the closed box.
     if (Prize* prize = _prize.Get())
         prize->gameObject().SetActive(false);
-    // The field already holds the first step, so its setup is run directly, without SetTask.
+    // The field already holds the first step and SetTask ignores the current one, so its setup is
+    // run directly.
     OnNewTask();
 }
 
@@ -93,10 +158,12 @@
     return *this;
 }
 
-// Does not compare the new step with the old one: setting PRIZE_MOVED again would replay the
-// opening and schedule its two calls again.
+// Moves forward only; a step may be skipped. The current step and earlier ones are ignored, so the
+// opening is not scheduled twice and the claim button's own scale is not read while it grows.
 void GetPrizeDialog::SetTask(PrizeDialogTask task)
 {
+    if (task <= _currentPrizeDialog)
+        return;
     _currentPrizeDialog = task;
     OnNewTask();
 }
@@ -121,44 +188,10 @@
         PlayUiSound(transform(), SoundType::MAGIC_BOX_APPEAR);
         break;
     case PrizeDialogTask::PRIZE_MOVED:
-    {
-        if (tap)
-            tap->gameObject().SetActive(false);
-        if (claim)
-            claim->gameObject().SetActive(false);
-        // Stays 0 without a box, so the burst and the reveal are then scheduled with no delay and
-        // the dialog still reaches the claim step.
-        float d = 0.0f;
-        if (box)
-        {
-            box->SetAnimation(0, OpenAnimation, false);
-            d = box->AnimationDuration(OpenAnimation);
-            // Shrinks the box to nothing over the length of the open animation; InExpo keeps it
-            // near full size for most of that time.
-            Engine::Tweens::Scale(box->transform(), Engine::Vector3{0.0f, 0.0f, 0.0f}, d).SetEase(Engine::Ease::InExpo);
-        }
-        // For an open animation of 2 s, the burst comes at 0.5 s and the prize at 2 s, when the
-        // box has shrunk away.
-        Schedule(ExplodeBoxStep, d * 0.25f, [this] { ExplodeBox(); });
-        Schedule(OnPrizeBoxAnimationCompleteStep, d, [this] { OnPrizeBoxAnimationComplete(); });
-        PlayUiSound(transform(), SoundType::MAGIC_BOX_OPEN);
+        EnterOpening(*this);
         break;
-    }
     case PrizeDialogTask::CLAIM_PRIZES:
-        if (tap)
-            tap->gameObject().SetActive(false);
-        if (claim)
-        {
-            Engine::Transform& button = claim->transform();
-            // The template's scale is read before it is set to zero, because it is the size the
-            // button grows back to; OutBack goes a little past it and then settles.
-            const Engine::Vector3 own = button.localScale();
-            claim->gameObject().SetActive(true);
-            button.SetLocalScale({0.0f, 0.0f, 0.0f});
-            Engine::Tweens::Scale(button, own, ClaimButtonGrowDuration).SetEase(Engine::Ease::OutBack);
-        }
-        if (box)
-            box->gameObject().SetActive(false);
+        EnterClaim(*this);
         break;
     }
 }
@@ -178,14 +211,10 @@
         box->transform().SetLocalScale(scale);
     }
     ++_currentTaps;
-    // The third tap opens the box. The listener goes first, and the step test at the top also
-    // turns away later taps.
+    // The third tap opens the box. The opening drops this listener, and the step test at the top
+    // also turns away later taps.
     if (_currentTaps >= TapsToOpenBox)
-    {
-        if (Engine::Ui::Button* tap = _tapToGetPrizeButton.Get())
-            tap->onClick.RemoveListener({this, &GetPrizeDialog::OnTapToPrize});
         SetTask(PrizeDialogTask::PRIZE_MOVED);
-    }
 }
 
 void GetPrizeDialog::ExplodeBox()
@@ -196,12 +225,7 @@
 
 void GetPrizeDialog::OnPrizeBoxAnimationComplete()
 {
-    if (Prize* prize = _prize.Get())
-    {
-        // The object was switched off in OnCreate, so it is activated before Show is called on it.
-        prize->gameObject().SetActive(true);
-        prize->Show();
-    }
+    // The claim step reveals the prize itself. When it was entered early, this late call is ignored.
     SetTask(PrizeDialogTask::CLAIM_PRIZES);
 }
 
